The replaced calculation steps in the connection calculation tests keep what they saw in file-level variables that individual tests reset by hand. What one run saw can reach the next, and a failed assertion can leave the recording drawing installed for later tests. Recorded observations should start fresh with every run, and the drawing should be handed back however a test ends. The two-sided bracket test should also fail if its design step is not called. The model-transformation and cover-plate tests should check which of the data check, cover-plate step and side verification ran.

The replaced steps have fixed signatures without a context argument, so they need some shared place for what they observe. Part of it already sits in `Fake`, which belongs to the fixture: `verified`, `cases_seen` and `gamma_m2_seen`. The rest is scattered over file-level variables: `g_m_j2`, `g_plot_seen`, `g_draw_calls`, `g_levels`, `g_transformed`, `g_cover_tables` and `g_tables`. These outlive the test that uses them.

Both kinds depend on manual resets. The comment on `cases_seen` says that a test running twice has to clear it, and the test for unloaded cases does so before its second run. Its first run leaves 1 and 3 in the list and its second adds 1, so without the clear the comparison with a list holding only 1 would see 1, 3, 1. A new looped test that forgets such a line reads a mixture of two runs.

The drawing hook is a harder problem than a forgotten counter. The plot-file test installs `recording_draw`, asserts with `ASSERT_GE` that something was drawn, and takes the hook back in its last statement. If that assertion fails, the test returns before it reaches that statement. `TearDown` says in its comment that it does not take the hook back, so the recording function stays installed for later tests.

The two-sided bracket test has a quieter weakness. It sets `g_m_j2` to 1.0 before the run, apparently so that a step which never runs is noticed. For the run without the two-sided flag the check is `EXPECT_NEAR(g_m_j2, 0.0, 1)`. The difference between 1.0 and 0.0 is exactly 1, and `EXPECT_NEAR` accepts a difference equal to its tolerance. If the design step were not called in that run, the moment check would still pass. The other run expects -40e6, so there the start value is rejected.

I split the observations from the instructions. A struct `Seen` holds what the steps recorded, and `Fake` derives from it and adds `u`, `fail` and `check`, which a test sets. With inheritance the existing names `f.verified`, `f.cases_seen` and `f.gamma_m2_seen` keep working, so tests that read them need no renaming. `forget` assigns a fresh `Seen` to the base part. A member added later is therefore reset as well, without anyone having to extend a list of assignments.

`Calc::run` is the right place to call `forget`, because it is the fixture's way into the calculation and the observations are meant to describe one run. Resetting in `SetUp` alone would separate tests from each other but not the iterations of a loop. Several of these tests are loops with two runs or more. The instructions must survive the reset: a test sets `f.check` or `f.u` first and then calls `run`, so clearing the whole `Fake` would discard what the test asked for.

For the other beam's moment the fresh value is `std::nan("")`. Every ordered comparison with it is false, so `EXPECT_NEAR` fails whatever the expected moment and tolerance are. In the run without the flag, a design step that is not called gives a pass today with 1.0 against 0.0, and a failure with the new start value. When the step does run, it overwrites the start value and the check behaves as it does now: -40e6 with the flag and 0 without it, each within 1.

For the drawing I add `set_drawing` to the fixture. It installs the hook, keeps the one it replaces on the first call, and lets `TearDown` put that one back. GoogleTest runs `TearDown` after a fatal assertion as well, which covers the early return. I do not force the hook to null in `SetUp`, because that would change the state of tests that never touch the drawing. The only difference afterwards is that the previous hook returns, where the test sets null today. The hook must go back before `fake` becomes null, since the recording function now writes through that pointer.

The drawing record becomes a vector with one plot argument per call. The present array has two entries, and further calls are only counted. The assertion keeps its meaning: the vector must not be empty, which is the same as at least one call, and its first entry must be 0 for the embedded chapter and 1 otherwise. I do not add an expectation for later drawings, because nothing here settles what they should pass.

The strap test needs no new expectation. `Levels` moves up beside the other observation types because `Seen` contains a vector of it. The expected sizes stay at two entries with a strap and one without, and the level comparisons keep their tolerances and their exact equalities. Only the storage and the manual clear change.

The transformation test is named for the transformation taking the place of the data check, but it never asks whether the data check stayed out. It also sets `f.verified` to 0 and then does not read it. The calculation interface describes the transformation as replacing the data check for the frame corners and T-connections of applications 153 and 154. So `fake_check` now counts its calls, and the test requires a call exactly in the rows without a transformation. It requires side verification in those same rows.

Two rows show the difference. For application 153 with a frame, `g_transformed` is 1 and `input_error` is 1 today, and a data check called in addition, answering 0, would go unnoticed. With the new checks, `f.checked > 0` has to be false there. For application 181 with a frame nothing is transformed, so both the data check and the side verification must have been called. I ask for more than zero calls and not for an exact number, because a case may be repeated for the list.

The cover-plate test counts the two tables but not the steps that lead to them. I count the cover-plate step as well and require it for `ANSCHLUSS_COVER_PLATES` alone, while side verification is required for `ANSCHLUSS_END_PLATE` alone. That the cover-plate branch does without side verification is probably intended, since its step judges the whole case, but it still has to be checked against the calculation. The table counts stay at exactly one and zero, so printing both tables still fails.

The tests themselves should pin the reset. The unloaded-cases test does this once its manual clear is gone: it compares the second run with a list holding only 1, and that comparison fails if `run` stops discarding earlier observations. The existing expectations keep their values, and the calculation itself is not touched.

@@ -41,9 +41,36 @@
 
 namespace {
 
-// What the fake side steps do: utilisation per case (1-based) and side, the cases that fail, the
-// data check's answer, and what they saw.
-struct Fake {
+// The stiffener levels of the column and the right side's connection type as one step saw them.
+struct Levels {
+    double first, second;
+    int type;
+};
+
+// What the replaced steps saw in the last run. Calc::run starts every run with a fresh one, so a
+// test that runs several times reads the observations of its latest run and resets nothing itself.
+struct Seen {
+    int checked = 0;   // calls of fake_check
+    int verified = 0;  // calls of fake_verify
+    // One entry per call of fake_verify, in call order.
+    std::vector<int> cases_seen;
+    double gamma_m2_seen = 0;
+    // The other beam's moment at the node, from face_forces_design. Not a number until that step
+    // runs, so a comparison with any moment, 0 included, fails when the step was not called.
+    double m_j2_seen = std::nan("");
+    // The plot argument of each drawing, in call order.
+    std::vector<int> plots_seen;
+    // One entry per step that looked at the record, so its size also tells which steps ran.
+    std::vector<Levels> levels_seen;
+    int transformed = 0;        // calls of failing_transform
+    int cover_plate_steps = 0;  // calls of passing_cover_plates
+    int cover_tables = 0;       // calls of cover_table
+    int result_tables = 0;      // calls of counted_table
+};
+
+// What the fake side steps do: utilisation per case (1-based) and side, the cases that fail and the
+// data check's answer; the base holds what they saw.
+struct Fake : Seen {
     // Index 0 belongs to case 1. A case beyond the end of the vector gets 0.5 in fake_verify, so a
     // test that leaves it empty runs with equal utilisations.
     std::vector<double> u;    // per case
@@ -51,18 +78,18 @@
     // Handed back unchanged by fake_check; 1 makes the run end as an input error before a case is
     // verified.
     int check = 0;
-    int verified = 0;
-    // One entry per call of fake_verify, in call order. It is not reset between two runs of the
-    // same test, so a test that runs twice has to clear it.
-    std::vector<int> cases_seen;
-    double gamma_m2_seen = 0;
+    // Drops the observations and keeps the instructions above, which a test sets before it runs.
+    void forget() { static_cast<Seen &>(*this) = Seen{}; }
 };
 // The fakes have fixed signatures without room for a context argument, so they reach their test's
 // state through this pointer. It is set from SetUp to TearDown; a fake called outside that span
 // would dereference null.
 Fake *fake = nullptr;
 
-int fake_check(Anschluss_Record *, FILE *, int, int) { return fake->check; }
+int fake_check(Anschluss_Record *, FILE *, int, int) {
+    ++fake->checked;
+    return fake->check;
+}
 // Records the factor of the record it is handed. That shows whether the partial factors were
 // already replaced when the design values are computed, not just at the end of the run.
 int fake_design(Anschluss_Record *w, int, Anschluss_Case_Result *, int, FILE *, int, int, int, int) {
@@ -93,14 +120,13 @@
     c->side[side].s_j = 1e10 * (i + 1);
     return 0;
 }
-// Design values that take the real face forces and keep the other beam's moment at the node.
-double g_m_j2 = 0;
-// Calls the real face-force calculation on the record the run hands over and keeps the moment of
-// the other beam in g_m_j2. With several cases or sides the last call wins.
+// Design values that take the real face forces: calls the real face-force calculation on the record
+// the run hands over and keeps the other beam's moment at the node in m_j2_seen. With several cases
+// or sides the last call wins.
 int face_forces_design(Anschluss_Record *w, int side, Anschluss_Case_Result *, int i, FILE *, int, int, int, int) {
     Nchw_Face_Forces f{};
     Nchw_Face_Internal_Forces(w, i, side, 0, &f);
-    g_m_j2 = f.m_j_b2;
+    fake->m_j2_seen = f.m_j_b2;
     return 0;
 }
 // Writes nothing, so the listing checked by the tests holds no result table unless a test installs
@@ -139,13 +165,23 @@
         OList_Heading_Level = 1;
     }
     void TearDown() override {
-        // Also drops the seams a test body installed itself, so those tests need no reset of their
-        // own. The drawing hook is set through a separate call and has to be taken back by the
-        // test that sets it.
+        // Also drops the seams and the drawing a test body installed itself, so those tests need no
+        // reset of their own. The drawing goes before fake does, because it records through it.
         Nchw_Set_Calc_Seams(nullptr);
+        if (drawing_set) Nchw_Set_Drawing_Hook(drawing_before);
         CurOb_Set_Application_Number(app_before);
         Anschluss_Program_Kind = pk_before;
         fake = nullptr;
+    }
+    // The hook that was installed before the test set its own; valid once drawing_set is true.
+    Nchw_Draw_Hook drawing_before = nullptr;
+    bool drawing_set = false;
+    // Installs a drawing for the rest of the test. The first call keeps the hook it replaces, and
+    // TearDown puts that one back, also after a failed assertion has ended the test early.
+    void set_drawing(Nchw_Draw_Hook hook) {
+        const Nchw_Draw_Hook replaced = Nchw_Set_Drawing_Hook(hook);
+        if (!drawing_set) drawing_before = replaced;
+        drawing_set = true;
     }
     // A one-sided welded beam-to-column record with n loaded cases.
     static void setup(Work_Record &w, int n, int sides = ANSCHLUSS_SIDES_RIGHT) {
@@ -164,6 +200,8 @@
         w->print.annex_parameters = w->print.rules = 0;
     }
     static std::string run(Work_Record &w, bool with_list = true) {
+        // What the steps saw describes this run alone, also in a test that loops over several.
+        fake->forget();
         // Without a list the calculation gets a null file. The empty string returned here says
         // nothing about the run; such tests look at the record, the working copy or the fake.
         if (!with_list) {
@@ -412,9 +450,8 @@
     Work_Record one;
     setup(one, 1);
     one->loads.cases_axes[0].values[1] = 0.0;
-    // f lives for the whole test; without the clear the list would still hold 1 and 3 from the
-    // first run.
-    f.cases_seen.clear();
+    // f lives for the whole test, but each run starts with nothing seen: 1 and 3 of the first run
+    // must not show up again.
     run(one, false);
     EXPECT_EQ(f.cases_seen, (std::vector<int>{1}));
 }
@@ -484,15 +521,14 @@
         // Slots 1 and 2 hold the right bracket, 4 and 5 the left. The moments are force times
         // lever arm: 160e3 N * 500 mm = 80e6 N mm, and 80e3 N * 500 mm = 40e6 N mm.
         v[1] = -80e6, v[2] = 160e3, v[4] = 40e6, v[5] = 80e3;
-        g_m_j2 = 1.0;
         run(w, false);
         const double *W = Nchw_Work_Copy()->loads.cases_axes[0].values;
         EXPECT_DOUBLE_EQ(W[4], two_sided ? 40e6 : 0.0);
         EXPECT_DOUBLE_EQ(W[5], two_sided ? 80e3 : 0.0);
         // The left bracket's moment reaches the design step with the sign turned: 40e6 in slot 4
-        // arrives as -40e6.
-        if (two_sided) EXPECT_NEAR(g_m_j2, -40e6, 1);
-        else EXPECT_NEAR(g_m_j2, 0.0, 1);
+        // arrives as -40e6. A design step that was not called leaves no number and fails both.
+        if (two_sided) EXPECT_NEAR(f.m_j2_seen, -40e6, 1);
+        else EXPECT_NEAR(f.m_j2_seen, 0.0, 1);
         // the caller's loads stay
         EXPECT_DOUBLE_EQ(v[4], 40e6);
     }
@@ -624,18 +660,13 @@
 
 // The embedded chapter's drawing must not write the plot file: the bracket's own drawing wrote
 // it already under the same name, and the connection's would replace it.
-int g_plot_seen[2];
-int g_draw_calls;
 double recording_draw(Anschluss_Record *, int, double, int, FILE *, int, int plot) {
-    // The array holds two entries but the run may draw more often; further calls are counted and
-    // not stored.
-    if (g_draw_calls < 2) g_plot_seen[g_draw_calls] = plot;
-    ++g_draw_calls;
+    fake->plots_seen.push_back(plot);
     return 0.0;
 }
 
 TEST_F(Calc, EmbeddedChapterLeavesThePlotFileToItsCaller) {
-    Nchw_Set_Drawing_Hook(recording_draw);
+    set_drawing(recording_draw);
     for (int embedded : {0, 1}) {
         SCOPED_TRACE(embedded);
         Work_Record w;
@@ -644,14 +675,11 @@
         // setup switches the drawing off, so it has to be turned on again for the hook to be
         // reached.
         w->print.graphic = 1;
-        g_draw_calls = 0;
         run(w);
-        ASSERT_GE(g_draw_calls, 1);
-        EXPECT_EQ(g_plot_seen[0], embedded ? 0 : 1);
-    }
-    // TearDown resets the seams but not this hook; left in place, it would take over the drawing
-    // of later tests.
-    Nchw_Set_Drawing_Hook(nullptr);
+        // An assertion, because the first entry is read next.
+        ASSERT_FALSE(f.plots_seen.empty());
+        EXPECT_EQ(f.plots_seen[0], embedded ? 0 : 1);
+    }
 }
 
 TEST_F(Calc, SameResultsWithAndWithoutAList) {
@@ -788,15 +816,9 @@
 // the welded model lacks (the first by t_p tan alpha_b, the second by t_p (tan alpha_b - tan
 // alpha_v)) for the side's steps and the strap check, and come back exactly afterwards.
 namespace {
-struct Levels {
-    double first, second;
-    int type;
-};
-// One entry per step that looked at the record, so its size also tells which steps ran.
-std::vector<Levels> g_levels;
 void remember_levels(const Anschluss_Record *w) {
-    g_levels.push_back({w->geometry.column.column_derived, w->geometry.column.stiffener_distance,
-                        w->geometry.right.connection_type});
+    fake->levels_seen.push_back({w->geometry.column.column_derived, w->geometry.column.stiffener_distance,
+                                 w->geometry.right.connection_type});
 }
 int levels_design(Anschluss_Record *w, int, Anschluss_Case_Result *, int, FILE *, int, int, int, int) {
     remember_levels(w);
@@ -824,7 +846,6 @@
     for (int strap : {1, 0}) {
         // unused
         SCOPED_TRACE(strap);
-        g_levels.clear();
         Work_Record w;
         setup(w, 1);
         w->keep_settings = 1;
@@ -849,15 +870,15 @@
         const double first = W->geometry.column.column_derived, second = W->geometry.column.stiffener_distance;
         // With a strap both the design step and the strap check leave an entry; without one the
         // strap check is not called.
-        ASSERT_EQ(g_levels.size(), strap ? 2u : 1u);
+        ASSERT_EQ(f.levels_seen.size(), strap ? 2u : 1u);
         // During the steps the side counts as welded, as the entries below show; here the end
         // plate has to be back.
         EXPECT_EQ(R.connection_type, ANSCHLUSS_END_PLATE);
         if (!strap) {
             // Exact equality, since nothing may be added and taken away again when there is no
             // strap.
-            EXPECT_EQ(g_levels[0].first, first);
-            EXPECT_EQ(g_levels[0].second, second);
+            EXPECT_EQ(f.levels_seen[0].first, first);
+            EXPECT_EQ(f.levels_seen[0].second, second);
             continue;
         }
         ASSERT_TRUE(R.inclined && R.haunched);
@@ -867,7 +888,7 @@
         // so both levels end up lower.
         const double shift_1 = R.inclined ? 20 * tan_b : 0.0;
         const double shift_2 = R.haunched ? 20 * (tan_b - std::tan(R.haunch_angle * kRadPerDeg)) : 0.0;
-        for (const Levels &l : g_levels) {
+        for (const Levels &l : f.levels_seen) {
             EXPECT_EQ(l.type, ANSCHLUSS_WELDED);
             EXPECT_NEAR(l.first, first - shift_1, 1e-9);
             EXPECT_NEAR(l.second, second + shift_2, 1e-9);
@@ -878,9 +899,11 @@
 // The applications 153 and 154 transform the forces into the model of their frame corners and
 // T-connections in place of the data check; a failed transformation is an input error.
 namespace {
-int g_transformed = 0;
-// The comma operator counts the call and then returns 1, so each call is a failed transformation.
-int failing_transform(const Anschluss_Record *, Anschluss_Record *, FILE *, int) { return ++g_transformed, 1; }
+// Counts the call and returns 1, so each call is a failed transformation.
+int failing_transform(const Anschluss_Record *, Anschluss_Record *, FILE *, int) {
+    ++fake->transformed;
+    return 1;
+}
 }  // namespace
 
 TEST_F(Calc, ModelTransformationTakesThePlaceOfTheDataCheck) {
@@ -897,14 +920,18 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.app * 10 + row.kind);
         CurOb_Set_Application_Number(row.app);
-        g_transformed = 0;
-        f.verified = 0;
         Work_Record w;
         setup(w, 1);
         w->keep_settings = 1;
         w->geometry.kind = row.kind;
         const std::string text = run(w);
-        EXPECT_EQ(g_transformed, row.transformed);
+        EXPECT_EQ(f.transformed, row.transformed);
+        // One step stands in for the other: the data check runs exactly where nothing is
+        // transformed.
+        EXPECT_EQ(f.checked > 0, row.transformed == 0);
+        // The failed transformation ends the run before a side is verified. The other rows ask for
+        // at least one call and not for a number, as a case may be repeated for the list.
+        EXPECT_EQ(f.verified > 0, row.transformed == 0);
         // fake_check answers 0 in this test, so an input error can come from the transformation
         // alone.
         EXPECT_EQ(w->input_error, row.transformed);
@@ -914,10 +941,12 @@
 
 // The result table of a cover-plate splice is the table of its cover plates.
 namespace {
-int g_cover_tables = 0, g_tables = 0;
-void cover_table(const Anschluss_Record *, FILE *) { ++g_cover_tables; }
-void counted_table(const Anschluss_Record *, FILE *, const char *) { ++g_tables; }
-int passing_cover_plates(Anschluss_Record *, int, Anschluss_Case_Result *, FILE *, int) { return 0; }
+void cover_table(const Anschluss_Record *, FILE *) { ++fake->cover_tables; }
+void counted_table(const Anschluss_Record *, FILE *, const char *) { ++fake->result_tables; }
+int passing_cover_plates(Anschluss_Record *, int, Anschluss_Case_Result *, FILE *, int) {
+    ++fake->cover_plate_steps;
+    return 0;
+}
 }  // namespace
 
 TEST_F(Calc, CoverPlateSpliceWritesItsOwnTable) {
@@ -928,7 +957,6 @@
     Nchw_Set_Calc_Seams(&s);
     for (int type : {ANSCHLUSS_COVER_PLATES, ANSCHLUSS_END_PLATE}) {
         SCOPED_TRACE(type);
-        g_cover_tables = g_tables = 0;
         Work_Record w;
         // Two cases and, through detail 3, a repeated one: the expected count of 1 shows that the
         // table is written once per run and not per case.
@@ -940,8 +968,12 @@
         run(w);
         // Both counters are checked for both types, so printing the two tables together would fail
         // as well as printing the wrong one.
-        EXPECT_EQ(g_cover_tables, type == ANSCHLUSS_COVER_PLATES ? 1 : 0);
-        EXPECT_EQ(g_tables, type == ANSCHLUSS_COVER_PLATES ? 0 : 1);
+        EXPECT_EQ(f.cover_tables, type == ANSCHLUSS_COVER_PLATES ? 1 : 0);
+        EXPECT_EQ(f.result_tables, type == ANSCHLUSS_COVER_PLATES ? 0 : 1);
+        // The table has to belong to the step that computed the case: the cover plates take the
+        // place of the side verification, and the end plate does not reach them.
+        EXPECT_EQ(f.cover_plate_steps > 0, type == ANSCHLUSS_COVER_PLATES);
+        EXPECT_EQ(f.verified > 0, type == ANSCHLUSS_END_PLATE);
     }
 }
 
